A level row that gives the same column twice, say two TimerSet entries after a careless paste, loads without complaint, and one value silently wins. Reading a level file should refuse it, naming the row and the repeated key, so the tuning in play is what the author meant.

readFile parses the whole text with Json::parse and passes the finished document to read. The JSON library stores each object key once, and a later value replaces an earlier one. By the time read gets doc, the repetition is gone, so nothing there can notice it. A row holding "TimerSet": 60 and later "TimerSet": 45 arrives with TimerSet 45, and a designer who edits the first entry sees no effect.

The evidence therefore has to be collected during parsing. Json::parse already takes a callback as its second argument, which is nullptr today, and the callback receives each key before the object collapses. Scanning the text separately would mean writing a second JSON reader, and a check on the finished document would come too late. I keep a small RepeatWatch beside the other helpers. It counts the elements of the outer array, remembers the keys of the current row, and records the first repetition as a ContentError built by fault. The callback always returns true, so the document itself comes out as before.

The depth values need care. Inside the outer array, an element starts at depth 1 and a row's keys come at depth 2. The end events of an element also come at depth 1, so they must not advance the row number. Scalars and nested arrays among the rows do count, which keeps the number equal to the position in the array. If the document is an object instead of an array, those depths mean something else, so I consult the watch only when doc.is_array() holds. Malformed text still gives "malformed JSON" first.

With the new check, the example above in the third row gives a fault for "row 3", key TimerSet, "given more than once", even when both values are equal. One visible consequence is that a repetition is reported ahead of any fault that read would find, even one in an earlier row. A test should pin down the row and key for a repetition in a later row, and confirm that the same column in two different rows is still accepted.

@@ -116,6 +116,27 @@
   return std::nullopt;
 }
 
+// Finds the first key given twice in one row. It has to watch the parsing, because the finished
+// document holds only the last value of such a key.
+struct RepeatWatch {
+  int row = 0;
+  std::vector<std::string> seen;  // the current row's keys
+  std::optional<ContentError> repeat;
+
+  // In an array of rows, a row starts and ends at depth 1 and its keys come at depth 2.
+  void see(int depth, Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (depth == 1 && event != Event::object_end && event != Event::array_end) {
+      ++row;
+      seen.clear();
+    } else if (depth == 2 && event == Event::key && !repeat) {
+      seen.push_back(parsed.get<std::string>());
+      if (std::find(seen.begin(), seen.end() - 1, seen.back()) != seen.end() - 1)
+        repeat = fault(row, seen.back(), "given more than once");
+    }
+  }
+};
+
 // The table a world reads once.
 struct LoadedLevels {
   bool read = false;
@@ -151,8 +172,14 @@
   if (!text) return fault(0, "", "file not found (the game cannot run without it)");
   // The last argument turns exceptions off: malformed text comes back as a discarded value, which
   // is tested next.
-  Json doc = Json::parse(*text, nullptr, false);
+  RepeatWatch watch;
+  auto see = [&watch](int depth, Json::parse_event_t event, Json& parsed) {
+    watch.see(depth, event, parsed);
+    return true;  // keep every value
+  };
+  Json doc = Json::parse(*text, see, false);
   if (doc.is_discarded()) return fault(0, "", "malformed JSON");
+  if (doc.is_array() && watch.repeat) return watch.repeat;
   return read(doc, limits, table);
 }
 
